When a corrected selection cannot be pasted, the correction is lost. Pasting directly still announces success, and Replace in a preview ends without any sign of failure. If nothing was pasted in either case, the corrected text should be offered in a preview without the Replace option, so the user can still copy it. The success message should appear only after a paste that worked.

`SelectionSource::pasteText` takes the target application and returns a `PasteResult`, and four of its five values mean that nothing was pasted: `TargetChanged`, `NotAllowed`, `ClipboardNotSaved` and `NotFetched`. Both places that paste here pass only the text and discard the outcome. `deliverSelectionResult` then goes straight on to `VellModes::doneMessage(mode)` and clears the busy flag, while `pasteAfterPreview` simply ends. In both cases the corrected text exists only in the coroutine, so it is gone as soon as the coroutine finishes.

Take a direct paste in `VellMode::Fix`, where "teh cat" becomes "the cat" and the focus moves just before the keystroke. The paste gives `TargetChanged`, yet the present lines show "Fixed" with a checkmark over text that still says "teh cat". With the result checked, the same input opens a preview holding both texts, with `canReplace` false, and the done message is skipped. If the user instead picks Replace in a preview and the target never fetches the text, the result is `NotFetched`. Today nothing follows that. With the change, the same two texts come up again, this time without Replace.

I could put the text on the clipboard after a failed paste, but `ClipboardNotSaved` means the paste deliberately left the user's clipboard untouched, and overwriting it without being asked would defeat that. A preview leaves the decision with the user. It must not offer Replace, because the paste has just failed and the user could end up in a loop of failed attempts. Both paste calls also have to pass their target, since `pasteText` uses it to check that the right window still has the focus.

The two paths differ in the busy flag. A failed direct paste is still part of its run, so it can use `openPreview`, which clears the flag. A failed Replace belongs to no run, because the flag was cleared when the preview was first presented, and by then a newer run may have set it again. Calling `openPreview` there would end that newer run. I therefore separate presenting from ending the run: `presentPreview` does the counting and the callback, and `openPreview` calls it and then clears the flag. `VellController` already declares `presentPreview`, as well as the `showAgainWithoutReplace` parameter, which is empty by default in `applyPreviewChoice`, so the callback has to be tested before it is called. The callback keeps its own copies of the texts and checks the `QPointer`, because the controller may be destroyed during the paste. `present` cancels a preview that is still open, so a repeated preview could displace a newer one; I accept that for such a short wait.

Tests should make a fake selection source return each failing `PasteResult`. For the direct path, they should expect one preview with `canReplace` false, no done message and a cleared busy flag. For Replace, they should expect a second preview without Replace, and a run started in the meantime should stay busy. A `Pasted` result should still give the done message on the direct path and no further preview on either path.

@@ -62,7 +62,13 @@
     }
     // The busy flag stays set until the paste has finished, unlike the preview paths, which clear
     // it as soon as the preview has been presented.
-    co_await m_services.selection.pasteText(corrected);
+    const auto result = co_await m_services.selection.pasteText(corrected, target);
+    // Nothing was pasted, so the text is offered in a preview that cannot replace; otherwise it
+    // would be lost.
+    if (result != SelectionSource::PasteResult::Pasted) {
+        openPreview(original, corrected, mode, false, anchor, std::nullopt);
+        co_return;
+    }
     m_services.hud.show(VellModes::doneMessage(mode), QStringLiteral("checkmark.circle"), false,
                         1.0, anchor);
     setBusy(false);
@@ -81,31 +87,46 @@
                                  bool canReplace, QPoint anchor,
                                  std::optional<RunningApplication> replaceTarget)
 {
-    // The choice may arrive after the controller is gone, so the callback checks this pointer
-    // first. It also holds its own copies of the text and the target, because the references
+    presentPreview(original, corrected, mode, canReplace, anchor, replaceTarget);
+    setBusy(false);
+}
+
+// Also used to show a preview again after a Replace that could not paste. That belongs to no run,
+// so the busy flag, which a newer run may have set by then, is left alone here.
+void VellController::presentPreview(const QString& original, const QString& corrected,
+                                    VellMode mode, bool canReplace, QPoint anchor,
+                                    std::optional<RunningApplication> replaceTarget)
+{
+    // The choice may arrive after the controller is gone, so the callbacks check this pointer
+    // first. They also hold their own copies of the texts and the target, because the references
     // passed in end with this call.
     QPointer<VellController> self(this);
+    const auto showAgain = [self, original, corrected, mode, anchor] {
+        if (self)
+            self->presentPreview(original, corrected, mode, false, anchor, std::nullopt);
+    };
     // Counted before present(): an older open preview is cancelled inside it.
     ++m_openPreviews;
-    m_services.preview.present(original, corrected, mode, canReplace, anchor,
-                               [self, replaceTarget, corrected](PreviewPresenter::Choice choice) {
-                                   if (!self)
-                                       return;
-                                   --self->m_openPreviews;
-                                   self->applyPreviewChoice(choice, replaceTarget, corrected);
-                               });
-    setBusy(false);
+    m_services.preview.present(
+        original, corrected, mode, canReplace, anchor,
+        [self, replaceTarget, corrected, showAgain](PreviewPresenter::Choice choice) {
+            if (!self)
+                return;
+            --self->m_openPreviews;
+            self->applyPreviewChoice(choice, replaceTarget, corrected, showAgain);
+        });
 }
 
 void VellController::applyPreviewChoice(PreviewPresenter::Choice choice,
                                         std::optional<RunningApplication> replaceTarget,
-                                        const QString& corrected)
+                                        const QString& corrected,
+                                        std::function<void()> showAgainWithoutReplace)
 {
     switch (choice) {
     case PreviewPresenter::Choice::Replace:
         // The returned task is not awaited; the coroutine runs on by itself after this switch has
         // ended.
-        pasteAfterPreview(replaceTarget, corrected);
+        pasteAfterPreview(replaceTarget, corrected, showAgainWithoutReplace);
         break;
     case PreviewPresenter::Choice::Copy:
         m_services.pasteboard.clear();
@@ -120,7 +141,8 @@
 
 // Without a target nothing is activated, but the wait and the paste still take place.
 QCoro::Task<> VellController::pasteAfterPreview(std::optional<RunningApplication> replaceTarget,
-                                                QString corrected)
+                                                QString corrected,
+                                                std::function<void()> showAgainWithoutReplace)
 {
     if (replaceTarget)
         m_services.workspace.activate(*replaceTarget);
@@ -131,5 +153,9 @@
     timer.setSingleShot(true);
     timer.start(120);
     co_await timer;
-    co_await m_services.selection.pasteText(corrected);
+    const auto result = co_await m_services.selection.pasteText(corrected, replaceTarget);
+    // Nothing was pasted: offer the text once more. The controller may be gone by now, so only
+    // the callback, which checks for that, is used here.
+    if (result != SelectionSource::PasteResult::Pasted && showAgainWithoutReplace)
+        showAgainWithoutReplace();
 }
